The two tests about which side of a table and transaction pair is destroyed first prove too little. The table-first test destroys a wrapper whose cursor has no rows left, so a cursor that kept its hold on the connection would go unnoticed. The transaction-first test trusts the result codes of the refused writes. Both should check the effect on the database, so that real lifetime faults fail.

ATableDestroyedFirstUnregisters opens its cursor on an empty table and expects 100. At that point SQLite has stepped the statement to its end, and a finished statement no longer keeps a read transaction open on the connection. When the wrapper then goes out of scope, there is nothing significant for its destructor to release. If the destructor forgot the cursor's statement, registeredCount() could still be 0 and the insert of (1, 10) would still return 0. The test would pass although the case it should protect, a table destroyed in the middle of a read, is broken.

The cursor has to be between rows when the wrapper is destroyed. I keep the check for 100 on the empty table, close that cursor, commit (2, 10) and (3, 10) through the fixture, and open the cursor again. This time openCursor() returns 0 and one fetch delivers the row with VMClientId 2, so (3, 10) is still unread at the end of the scope.

I also need a check that notices a statement left behind. The database runs in WAL mode, where a connection with an unfinished read keeps its old snapshot. After the wrapper is gone, the fixture therefore commits (4, 10) and the transaction looks for that row. With the cursor released, findPair returns 0. With a leaked statement, the connection would still read the snapshot that holds only (2, 10) and (3, 10), so findPair would return 100 and the test would fail. The insert of (1, 10) that follows becomes a stronger check too, because SQLite refuses to write from a stale snapshot. I could instead ask SQLite directly for the connection's open statements, but that would tie the test to the library's internals, whereas a stale read is what a user of the transaction would actually suffer.

The transaction-first test has a related gap. After the transaction is gone, rowInsert with (3, 10) and rowDelete under VMClientId = 1 must both return DB_ERR_NOT_REGISTERED, but nothing looks at the table afterwards. A write that took effect and then reported the error would pass. The total alone is not enough either: if the insert and the delete both took effect, one of the two seeded rows would give way to a different row and the count would still be 2. I therefore check the total, that the row for VMClientId 1 is still present, and that no row for VMClientId 3 exists. In that faulty case the total still matches, but the other two counts come out as 0 and 1 instead of 1 and 0.

Every existing expectation stays, including the 100 for the empty table and the insert of (1, 10), whose key I leave free by seeding from 2 upwards. The fixture's commits do not have to wait for the transaction, since readers do not block a writer in WAL mode. I expect the library to pass these checks as it stands, because its wrappers are meant to close their cursor when they are destroyed. No production code has to change.

@@ -87,12 +87,22 @@
     APP_VMToPMMap map(&tran);
     EXPECT_EQ(map.registeredTran(), &tran);
     EXPECT_EQ(tran.registeredCount(), 1u);
-    // Opening a cursor on the empty table returns 100.
+    // Opening a cursor on the empty table returns 100. Such a cursor is already at its end and
+    // holds nothing, so a second one is opened on two rows and left between them.
     ASSERT_EQ(map.openCursor(), 100);
+    map.closeCursor();
+    db.exec("INSERT INTO APP_VMToPMMap VALUES (2, 10), (3, 10)");
+    ASSERT_EQ(map.openCursor(), 0);
+    ASSERT_EQ(map.fetchCursor(true), 0);
+    EXPECT_EQ(map.getDataPtr()->VMClientId, 2);
   }
   // The wrapper's destructor removed itself from the transaction, which stays usable for new
   // wrappers.
   EXPECT_EQ(tran.registeredCount(), 0u);
+  // A cursor left open on the connection would pin the snapshot it was reading: a row committed
+  // elsewhere since then would stay invisible, and a write would be refused.
+  db.exec("INSERT INTO APP_VMToPMMap VALUES (4, 10)");
+  EXPECT_EQ(findPair(tran, 4, 10), 0) << "the destroyed wrapper's cursor still holds its snapshot";
   EXPECT_EQ(insertPair(tran, 1, 10), 0);
 }
 
@@ -113,6 +123,12 @@
   EXPECT_EQ(map.rowInsert(true), DB_ERR_NOT_REGISTERED);
   map.setWhere("VMClientId = %d", 1);
   EXPECT_EQ(map.rowDelete(), DB_ERR_NOT_REGISTERED);
+
+  // The refused writes had no effect on the two seeded rows. The total alone would not show an
+  // insert and a delete that both went through, so each row is looked at too.
+  EXPECT_EQ(db.count("APP_VMToPMMap"), 2);
+  EXPECT_EQ(db.count("APP_VMToPMMap", "VMClientId = 1"), 1) << "the refused delete took effect";
+  EXPECT_EQ(db.count("APP_VMToPMMap", "VMClientId = 3"), 0) << "the refused insert took effect";
 }
 
 TEST_F(DBtranTest, RegistrationFailuresThrowAndTheWrapperCompletes) {
